The stamp reader is correct but harder to check than its format deserves. Whether a single-character comparison stays inside the text depends on a size test written separately from it, and the fraction needs a digit counter, a conditional inside its loop and a second loop to reach nanoseconds. The decimal digit test is also spelled out twice. Simplify the reading so that the separators, the fraction and the zone can each be verified where they stand. Every stamp must keep its present result, whether accepted or refused, including truncated ones and those with long fractions.

ParseStamp reads fixed positions in a string_view, and two styles of bounds checking are mixed in it. The digits helper refuses a range that runs past the end, so it is safe wherever it is called. The separators are compared by plain indexing, so s[4], s[7], s[10], s[13] and s[16] are safe only because s.size() < 19 comes earlier in the same condition. The zone does this again with at + 3 >= s.size() before s[at + 3], and the tests for the dot, Z and the sign each carry their own at < s.size(). None of this is wrong, but the comments have to explain which test protects which index, and moving one term of the condition could break it.

The remedy is to give separators what digits already gives numbers: a small check that includes its own bound. one_of takes the text, a position and the accepted characters, and is true only if the position exists and holds one of them. The date condition can then drop the size test, because its last term asks for two digits at index 17 and therefore already needs 19 characters. Passing a set of characters also covers the places where two are allowed, namely T or t, Z or z, and plus or minus.

The fraction has a different kind of complexity. Today it accumulates ns as an integer, counts up to nine digits in scale, skips the accumulation after that, and then runs another loop to multiply by ten for each missing digit. Giving each digit its place value removes the counter and the second loop. The first digit is worth 100000000 ns, and unit is divided by ten after each digit. After the ninth digit the integer division takes unit from 1 to 0, so further digits are still consumed but add nothing, which is the truncation the present code performs.

For ".5", the present loop leaves ns at 5 and scale at 1, and the padding loop multiplies by ten eight times to reach 500000000. With place values the single digit gives 5 * 100000000, the same number at once. For ".1234567891", the present code stops accumulating at 123456789 and ignores the final 1. The new loop has the same sum after nine digits, and the tenth contributes 1 * 0. The largest sum is 999999999, so long long has ample room.

Truncated input is the case to check most carefully, since the explicit size test goes away. "2026-12-14T04:57:3" has 18 characters, and today s.size() < 19 refuses it. Afterwards the separators all match, and digits refuses it because 17 + 2 exceeds 18. An offset cut to "+07" after the seconds leaves at + 3 equal to the size, which the present comparison refuses and one_of refuses too. An embedded NUL is no special case either, because a string_view made from a literal does not include the terminator, so it never matches an accepted set.

I considered a cursor object that consumes the text piece by piece. It would remove the literal positions as well, but the date part has a fixed layout, where positions such as 8 and 11 are easy to compare with the example in the comment. A regular expression would still need the numeric conversion and the range checks on oh and om. Two short helpers beside digits are enough, and is_digit lets digits and the fraction loop share one definition of a decimal digit.

Callers should notice nothing. The program prints version::String() from main, which goes through Describe, and the account endpoint returns the raw stamp, so a parsing difference would show up in the printed version text rather than in that response. The signature of ParseStamp, the refusal by std::nullopt and the limits of 23 and 59 on the offset stay as they are.

The tests already parse a Z stamp, a +03:00 stamp and a .5 fraction. Worth pinning down besides those are a fraction of exactly nine digits, one of ten digits that equals its nine-digit prefix, a dot directly followed by Z, a lowercase t and z, and prefixes of a valid stamp with a numeric offset. Each proper prefix of "2026-12-14T11:57:32+07:00" should be refused, which exercises the bounds in the date and in the zone.

@@ -15,13 +15,21 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the text has a character at `at` and it is one of those accepted. A position past
+// the end is simply false. For example, one_of("2026-12", 4, "-") is true.
+bool one_of(std::string_view s, size_t at, std::string_view accepted) {
+    return at < s.size() && accepted.find(s[at]) != std::string_view::npos;
+}
+
 // Reads exactly n decimal digits starting at `at` into out, and fails if the text is too short or
 // any character is not a digit. For example, digits("2026-12", 5, 2, m) sets m to 12.
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
     if (at + n > s.size()) return false;
     out = 0;
     for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!is_digit(s[i])) return false;
         out = out * 10 + (s[i] - '0');
     }
     return true;
@@ -51,44 +59,38 @@
 std::optional<Stamp> ParseStamp(std::string_view s) {
     // 2006-01-02T15:04:05[.fraction](Z|+07:00)
     int year, month, day, hour, minute, second;
-    // digits checks its own bounds, so the size test guards only the single-character checks at 4,
-    // 7, 10, 13 and 16. "2026-12-14T04:57:32Z" passes, with the seconds ending at index 19.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+    // digits and one_of check their own bounds, so a text that is cut short is refused here.
+    // "2026-12-14T04:57:32Z" passes, with the seconds ending at index 19.
+    if (!digits(s, 0, 4, year) || !one_of(s, 4, "-") || !digits(s, 5, 2, month) || !one_of(s, 7, "-") ||
+        !digits(s, 8, 2, day) || !one_of(s, 10, "Tt") || !digits(s, 11, 2, hour) || !one_of(s, 13, ":") ||
+        !digits(s, 14, 2, minute) || !one_of(s, 16, ":") || !digits(s, 17, 2, second)) {
         return std::nullopt;
     }
     size_t at = 19;
     std::chrono::nanoseconds fraction{0};
-    // Digits past the ninth are read but dropped, and shorter fractions are scaled up. So ".5"
-    // becomes 500000000 ns and ".1234567891" becomes 123456789 ns.
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        const size_t begin = at;
+    // Each digit adds its place value in nanoseconds. That value is zero past the ninth digit, so
+    // later digits are read but dropped: ".5" becomes 500000000 ns and ".1234567891" becomes
+    // 123456789 ns.
+    if (one_of(s, at, ".")) {
+        const size_t begin = ++at;
         long long ns = 0;
-        int scale = 0;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            if (scale < 9) {
-                ns = ns * 10 + (s[at] - '0');
-                ++scale;
-            }
-            ++at;
+        long long unit = 100000000;
+        for (; at < s.size() && is_digit(s[at]); ++at) {
+            ns += (s[at] - '0') * unit;
+            unit /= 10;
         }
         // A dot with no digits after it is refused.
         if (at == begin) return std::nullopt;
-        for (; scale < 9; ++scale) ns *= 10;
         fraction = std::chrono::nanoseconds(ns);
     }
     int offset = 0;
     // A zone is required: Z or z, or a numeric offset. A stamp with neither is refused.
-    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
+    if (one_of(s, at, "Zz")) {
         ++at;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    } else if (one_of(s, at, "+-")) {
         int oh, om;
-        // The extra size test keeps s[at+3] in range. "+07:00" gives an offset of 7 * 3600 = 25200
-        // seconds, and "-01:30" gives -5400.
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om) ||
-            oh > 23 || om > 59) {
+        // "+07:00" gives an offset of 7 * 3600 = 25200 seconds, and "-01:30" gives -5400.
+        if (!digits(s, at + 1, 2, oh) || !one_of(s, at + 3, ":") || !digits(s, at + 4, 2, om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
         offset = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
